The failure texts in the JPEG reader are too vague to be useful. "JPEG: unsupported image" covers the size limits, arithmetic coding, the component count and the sample precision alike. "bad signature" does not separate a file that is too short from one that is not a JPEG, and "corrupt data" claims a cause the code has not established. Someone reading the code or stepping through a rejected file cannot tell which rule applied. These rejections should each state their own specific reason. Which files are accepted, the returned status and the silence on failure must stay as they are.

The wording of these failures is the closest thing this reader has to a user-facing text, and several of the strings say less than the code knows. The clearest case is the check after the header is read. One `if` joins `VerifyDimensions`, `cinfo->arith_code`, the test for 1 or 3 components and the test for a `data_precision` of 8, and all of them return "JPEG: unsupported image". By the time that return runs, the information about which condition held is gone.

The signature check has the same shape on a smaller scale. It joins `bytes.size() < 2` with the comparison against 0xFF and 0xD8, and both cases return "JPEG: bad signature". The header check joins `!header_read`, which means that libjpeg raised an error, with `header_status == 0`, which means that the call returned normally but suspended for lack of input. The second case is probably rare with a memory source, but it is a different event and deserves its own text. There I also want to compare with `JPEG_SUSPENDED` from `jpeglib.h`, because the name explains the value 0.

Two more texts only say "bad". "JPEG: bad palette index" stands for an index at or above `actual_number_of_colors`, and "JPEG: bad stride" stands for a stride shorter than `num_components * cinfo->image_width`. The conditions are exact, so the texts can be exact as well. "JPEG: corrupt data" has the opposite fault, because it claims too much. It is returned whenever the guard around `jpeg_read_scanlines` reports false, and that happens for any libjpeg error. I prefer to name the step that failed and leave the cause open.

I have to be honest about the reach of this. `JXL_FAILURE` currently discards its arguments and yields the generic error code, and the reader promises to print nothing. So no caller sees a new text, and the benefit goes to whoever reads the code or steps through it in a debugger. There, separate returns help in a second way, since the line that returns now identifies the rule. Making the reader print would break its promise of silence, so I leave that alone.

One alternative is to keep the joined condition and build the text afterwards, by testing the four conditions again inside the branch. That duplicates each rule and lets the text and the check drift apart. Another is a single longer string that lists all the possible reasons, but it still would not say which one applied. Splitting the condition into consecutive `if` statements keeps each rule next to its own text and needs no helper.

The order matters a little. `||` evaluates from left to right, so I keep the same sequence: size first, then arithmetic coding, component count and precision. An image that breaks two rules is then described by the first one. Since each branch returns the same generic failure, the set of accepted files cannot change. The signature split must also keep the length test ahead of the indexing, so that `bytes[1]` is read only when at least two bytes exist.

Two inputs show the difference. A one-byte input holding only 0xFF returns "JPEG: bad signature" today, although that byte is a correct start; under the new lines it returns "JPEG: too short to hold a signature". A baseline 8-bit file with 4 components and a size within the limits passes the size and arithmetic-coding conditions, and today it ends in "JPEG: unsupported image". Under the new lines it ends in "JPEG: only 1 or 3 components are supported". In both cases the returned status is the same generic failure before and after.

A test cannot observe the texts while the macro drops them, so it should pin down the status instead. Useful cases are an empty input, a one-byte input, two bytes other than FF D8, a 4-component file, an arithmetic-coded file, and a valid file whose width is one above `max_xsize`. All of these must fail, while the same valid file with limits that fit must still decode. The existing calls need no adjustment, because the signature of `DecodeImageJPG` and its result are untouched.

@@ -58,7 +58,9 @@
   // its index was copied out. The row needs room for output_width * num_components bytes.
   for (size_t x = cinfo.output_width; x-- > 0;) {
     const int index = row[x];
-    if (index >= cinfo.actual_number_of_colors) return JXL_FAILURE("JPEG: bad palette index");
+    if (index >= cinfo.actual_number_of_colors) {
+      return JXL_FAILURE("JPEG: palette index outside the colour map");
+    }
     for (size_t c = 0; c < num_components; ++c) {
       row[x * num_components + c] = cinfo.colormap[c][index];
     }
@@ -71,8 +73,11 @@
 // callers must go by the status.
 Status DecodeJpeg(Span<const uint8_t> bytes, const ColorHints& color_hints, PackedPixelFile* ppf,
                   const SizeConstraints* constraints, const JPGDecompressParams* dparams) {
-  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
-    return JXL_FAILURE("JPEG: bad signature");
+  // The checks on the input stand apart, so that each rejection names its own reason.
+  if (bytes.size() < 2) return JXL_FAILURE("JPEG: too short to hold a signature");
+  // A JPEG file opens with the start-of-image marker, FF D8.
+  if (bytes[0] != 0xFF || bytes[1] != 0xD8) {
+    return JXL_FAILURE("JPEG: no start-of-image marker");
   }
   JpegDecompressor decompressor;
   jpeg_decompress_struct* cinfo = &decompressor.cinfo;
@@ -88,15 +93,25 @@
     jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     header_status = jpeg_read_header(cinfo, TRUE);
   });
-  if (!header_read || header_status == 0) return JXL_FAILURE("JPEG: cannot read header");
+  if (!header_read) return JXL_FAILURE("JPEG: cannot read header");
+  // No libjpeg error, but the input ran out before the header was complete.
+  if (header_status == JPEG_SUSPENDED) return JXL_FAILURE("JPEG: header is incomplete");
 
   const size_t num_components = cinfo->num_components;
   // Size limits are applied here, before start of decompression and before the frame's pixels are
   // allocated.
-  if (!VerifyDimensions(constraints, cinfo->image_width, cinfo->image_height) ||
-      cinfo->arith_code || (num_components != 1 && num_components != 3) ||
-      cinfo->data_precision != 8) {
-    return JXL_FAILURE("JPEG: unsupported image");
+  if (!VerifyDimensions(constraints, cinfo->image_width, cinfo->image_height)) {
+    return JXL_FAILURE("JPEG: image size is zero or above the limits");
+  }
+  if (cinfo->arith_code) {
+    return JXL_FAILURE("JPEG: arithmetic coding is not supported");
+  }
+  // Gray or three colour components; four-component files such as CMYK are turned away.
+  if (num_components != 1 && num_components != 3) {
+    return JXL_FAILURE("JPEG: only 1 or 3 components are supported");
+  }
+  if (cinfo->data_precision != 8) {
+    return JXL_FAILURE("JPEG: only 8-bit samples are supported");
   }
 
   std::vector<Span<const uint8_t>> app2, app1;
@@ -158,7 +173,9 @@
   const size_t stride = frame.color.stride;
   // libjpeg and ExpandPaletteRow write rows without knowing the stride. A 100-pixel RGB row needs
   // 300 bytes, and a shorter stride would let it run into the next row.
-  if (stride < num_components * cinfo->image_width) return JXL_FAILURE("JPEG: bad stride");
+  if (stride < num_components * cinfo->image_width) {
+    return JXL_FAILURE("JPEG: stride shorter than a decoded row");
+  }
   if (quantize && cinfo->colormap == nullptr) return JXL_FAILURE("JPEG: no colour map");
 
   uint8_t* pixels = static_cast<uint8_t*>(frame.color.pixels());
@@ -170,7 +187,8 @@
           JSAMPROW rows[1] = {row};
           jpeg_read_scanlines(cinfo, rows, 1);
         })) {
-      return JXL_FAILURE("JPEG: corrupt data");
+      // Any libjpeg error ends here, so the text names the step and claims no cause.
+      return JXL_FAILURE("JPEG: cannot decode a pixel row");
     }
     if (quantize) JXL_RETURN_IF_ERROR(ExpandPaletteRow(*cinfo, num_components, row));
   }
